The latches' trigger check runs on every controller tick, but no test shows that an enabled latch stays quiet while its input or output is held or falls. Pin this down for both trigger sources, so that speeding up this hot path cannot introduce extra captures unnoticed.

A software latch is evaluated from the changed bits of input bank 0 or of output bank 0's hardware word, and that evaluation belongs to the controller's tick. A capture is the expensive outcome: it raises event 17 and marks the channel in the latch word of every axis. An optimisation of this path would probably touch how changed bits are computed or how channels are skipped. The likely mistake there is treating a level as an edge, or passing falling bits to a rising-edge latch. OutputEdgesFireLatchesOfTriggerModeOne ends on the tick of the rising edge, so it would not notice either mistake.

The test itself has no loop worth making faster, so I strengthen what guards the hot path instead of timing it. A timing check would depend on the machine's load, while the capture flag and the latched position are exact. I use mode 1 for the input case because it neither inhibits nor disables the channel, so a missing capture can only be explained by the edge. I drive the input directly instead of through Pulse, because Pulse runs the rising and the falling tick together, and the flag has to be read between them.

Take the output latch on axis 4. Today the test reads flag 1 and position 77 and then stops. With the new checks the axis moves to 90, one tick passes with the output still on, and another passes after it is switched off. The flag must read 0 after each of these ticks, and keyword 970 must still answer 77. If a held level or a falling edge fired the latch, the flag would read 1 and the position would become 90. The input case does the same on axis 2, with 10 as the captured position and 20 as the later one.

Two details matter. The read of keyword 957 clears the flag, so each later read reports only captures since the previous one. The input case also checks that keyword 958 still reads 1 at the end, because a latch that had disabled itself would pass the quiet ticks for the wrong reason.

@@ -113,6 +113,23 @@
     EXPECT_FLOAT_EQ(FloatWord(970, {0}), 80.0f);
 }
 
+TEST_F(LatchesTest, AHeldOrFallingInputCapturesNothing) {
+    SoftwareLatch(0, 2, 0, 1);  // no inhibit, stays enabled: the edge alone decides
+    ASSERT_EQ(Write(958, {0, 1}), 0);
+    Position(2, 10);
+    c->updateHardware(0, 0, 1);
+    tick->advance(1);
+    EXPECT_EQ(Word(957, {0}), 1) << "the rising edge";
+    Position(2, 20);
+    tick->advance(1);
+    EXPECT_EQ(Word(957, {0}), 0) << "the input held";
+    c->updateHardware(0, 0, 0);
+    tick->advance(1);
+    EXPECT_EQ(Word(957, {0}), 0) << "the falling edge";
+    EXPECT_EQ(Word(958, {0}), 1) << "still enabled";
+    EXPECT_FLOAT_EQ(FloatWord(970, {0}), 10.0f);
+}
+
 TEST_F(LatchesTest, OutputEdgesFireLatchesOfTriggerModeOne) {
     SoftwareLatch(1, 4, 2, 1, 1);
     SoftwareLatch(2, 5, 2, 1, 0);  // the same bit of the inputs: not fired by an output
@@ -124,6 +141,13 @@
     tick->advance(1);
     EXPECT_EQ(Word(957, {1}), 1);
     EXPECT_EQ(Word(957, {2}), 0);
+    EXPECT_FLOAT_EQ(FloatWord(970, {1}), 77.0f);
+    Position(4, 90);
+    tick->advance(1);
+    EXPECT_EQ(Word(957, {1}), 0) << "the output held";
+    digital::SetOutputs(0, 1u << 2, false);
+    tick->advance(1);
+    EXPECT_EQ(Word(957, {1}), 0) << "the falling edge";
     EXPECT_FLOAT_EQ(FloatWord(970, {1}), 77.0f);
 }
 
